Two injected faults of the simulated modem do not do what their description promises. The pause fault is documented as at least 50 ms with a default of 60, yet every value below 60 becomes 60, so a test cannot probe a receiver close to its 50 ms limit. Small positive values should give 50, larger ones their own length, and zero or less still 60. After the hang-up fault, frames from the same read are still handled, although the device is gone; they should be ignored completely: not executed, counted, recorded or announced. The fault handling inside Send should also become easier to follow.

I start with the pause fault, because the mistake can be read directly from the code. The GAP case computes gapMs as the larger of fault->Value and 60, and the next statement takes the larger of that result and 50. The second statement can never change anything, since gapMs is already at least 60 when it runs. So 60 serves both as the default and as the lower limit, and the 50 has no effect.

The documentation of ESimFault::GAP describes something else: a pause of Value ms, at least 50, default 60. The two numbers have separate roles there. The 60 stands for a fault that gives no value, and the 50 is the floor for a fault that gives one. The dead statement suggests that somebody meant to honour both and lost the distinction. The comment above the computation even calls 60 the minimum, so it has to change together with the code.

The difference matters because 50 ms is the interesting boundary. The modem's own receiver drops a frame whose bytes are 50 ms or more apart, and the station probably applies a similar rule to replies. A test that wants to stay close to that limit asks for 50 or 55 ms. Today it silently gets 60, and the result says less about the boundary than the test author believes.

Two inputs show the effect. With Value 55, the present lines give max(55, 60), which is 60; the event reads "fault: pause of 60 ms inside the reply", and 60000 µs are added before the third byte. The new expression gives 55, with 55 in the event and 55000 µs added. With Value 20, the present lines also give 60, while the new expression raises 20 to 50.

Values of zero or less keep giving 60, because the new expression tests for a positive value before it applies the floor. Values of 60 and above also pass through unchanged in both versions. Only faults with a Value from 1 to 59 behave differently, and those are exactly the values for which the present result contradicts the description.

The second problem is in ReadInput. It feeds bytes from a local buffer to the parser, and the switch on the parse result has no way out once the device has been hung up. When a frame triggers the hang-up fault, the pty is closed, but the bytes behind that frame are already in the buffer. The loop therefore goes on parsing them, and a complete frame among them reaches OnFrame as if the device were still there.

Suppose the station writes a poll and a relay command together, and one hang-up fault is queued. Today the poll makes the device vanish, and then the relay command is still counted, recorded and passed to the listener, and it probably switches the relay as well. It can also use up the next queued fault, although no reply can be sent. With the new check, ReadInput returns after the poll, and the relay command is lost, as it would be on a real device that has disappeared.

I put the check right after the switch, and it asks m_pty.IsOpen() instead of looking at the fault. The pty is what decides whether there is still a device to read for, so ReadInput does not need to know about fault kinds. A return value from OnFrame would carry the same information, but its declaration lives in the header, and the pty already answers the question. The check runs after each byte, but it only compares a descriptor with zero, so its cost is negligible.

I do not reset the parser at this point. The hang-up fault is handled when a frame has just been completed, so there should be no half frame to throw away. The unread rest of the buffer simply disappears with the local array. The comment above ReadInput says that it reads until the pty has nothing more, and that is no longer the whole truth, so I extend it to mention the hang-up.

That leaves the shape of Send. It chooses the reply code, encodes the frame, damages the wire bytes, works out two delays and composes the event text, and only then queues anything. The rules for Value differ per fault kind and sit in the middle of all this, which probably helped the dead floor go unnoticed. I move the faults that act on the encoded bytes or on the timing into ApplyWireFault, a function in the unnamed namespace. It receives the random generator as a parameter, so it needs no access to the class and no new declaration in the header.

I considered merging both switches into that function, but the existing split has a good reason. INVALID_CODE and REPLY_97 must choose the code before SSimFrame::Encode runs, so that the rest of the frame is built for the code that is actually sent. A single switch would have to encode a second time in those two cases. I keep the first switch in Send and let the function start from a finished wire frame.

Both switches have to report an event text, and the second one also sets the delays. A small struct, SFaultEffect, holds LateMs, GapMs and Note, and replaces the three separate locals. Send creates it with zero delays and an empty note, so a reply without a fault takes the same path as before: no event, no extra lateness and no pause before the third byte. At most one switch writes the note for a given fault, so there is still a single event per faulted reply.

The other fault kinds must come out exactly as they do now. Garbage still has between 1 and 255 bytes, 6 when Value is not positive, and draws one number from m_random per byte, so a fixed seed produces the same sequence. I size the vector first and then fill it, which gives the same bytes as clearing and appending. The check byte is still changed with 0x5A, a truncated reply keeps half its length rounded down, and a late report defaults to 250 ms. The event texts stay word for word.

Tests should pin the pause through its event: Value 0 gives 60, 1 and 49 give 50, and 50, 55 and 59 give their own number, with 60 and 200 as controls. For the hang-up, a test can write two frames in one call, the second a relay command, and expect one received frame, an untouched relay and a second queued fault still in place after plugging the device in again. The two writes must reach the modem in one read, so the test should issue a single write instead of two.

@@ -60,6 +60,53 @@
     return text;
 }
 
+// What an injected fault does to a reply besides changing its code or bytes.
+struct SFaultEffect {
+    std::uint32_t LateMs = 0; // added to the reply delay
+    std::uint32_t GapMs = 0;  // pause before the third byte
+    std::string Note;         // event text, empty when no fault touched the reply
+};
+
+// Applies a fault that acts on the encoded reply: it changes the wire bytes in place or sets a
+// delay in effect, and says in the note what it did.
+void ApplyWireFault(const SSimFault& fault, std::vector<std::uint8_t>& wire, SFaultEffect& effect,
+                    std::minstd_rand& random) {
+    switch (fault.Kind) {
+    case ESimFault::GARBAGE:
+        // Up to 255 random bytes as given by Value, or 6 when Value is 0 or negative.
+        wire.resize(static_cast<std::size_t>(fault.Value > 0 ? std::min(fault.Value, 255) : 6));
+        for (std::uint8_t& byte : wire) {
+            byte = static_cast<std::uint8_t>(random() & 0xFF);
+        }
+        effect.Note = "fault: garbage instead of the reply";
+        break;
+    case ESimFault::BAD_CHECK:
+        // Changes the last wire byte, which makes the check byte wrong.
+        wire.back() ^= 0x5A;
+        effect.Note = "fault: wrong check byte";
+        break;
+    case ESimFault::GAP:
+        // A positive Value is raised to at least 50 ms, so 20 gives 50 and 55 stays 55; without
+        // one the pause is 60 ms.
+        effect.GapMs = static_cast<std::uint32_t>(fault.Value > 0 ? std::max(fault.Value, 50) : 60);
+        effect.Note = "fault: pause of " + std::to_string(effect.GapMs) + " ms inside the reply";
+        break;
+    case ESimFault::TRUNCATE:
+        // Keeps the first half, rounded down, so 7 bytes become 3.
+        wire.resize(wire.size() / 2);
+        effect.Note = "fault: reply cut short";
+        break;
+    case ESimFault::LATE_REPORT:
+        // Adds Value ms, or 250 ms when Value is not positive, to the reply delay.
+        effect.LateMs = static_cast<std::uint32_t>(fault.Value > 0 ? fault.Value : 250);
+        effect.Note = "fault: reply " + std::to_string(effect.LateMs) + " ms late";
+        break;
+    default:
+        // The other kinds have acted before the reply was encoded.
+        break;
+    }
+}
+
 } // namespace
 
 // The clock supplies both the millisecond ticks for Elapsed and the Sleep used while no device is
@@ -411,8 +458,8 @@
     }
 }
 
-// Reads until the pty has nothing more, feeding the parser one byte at a time; a good frame is
-// answered at once, and a frame with a bad check is only recorded and logged.
+// Reads until the pty has nothing more or is hung up, feeding the parser one byte at a time; a good
+// frame is answered at once, and a frame with a bad check is only recorded and logged.
 void CSimTelModem::ReadInput(std::uint32_t tick) {
     std::uint8_t buffer[256];
     for (;;) {
@@ -435,6 +482,11 @@
                 break;
             case CSimFrameParser::PARSE_MORE:
                 break;
+            }
+            // A frame can make the device vanish (HANG_UP fault); the bytes read along with it are
+            // lost then.
+            if (!m_pty.IsOpen()) {
+                return;
             }
         }
     }
@@ -899,74 +951,37 @@
         data.push_back(FlagsLocked());
     }
     std::uint8_t code = reply.Code;
-    std::uint32_t gapMs = 0;
-    std::uint32_t lateMs = 0;
-    std::string note;
-    std::vector<std::uint8_t> wire;
+    SFaultEffect effect;
     // Faults that change the reply code act before encoding; those that change bytes or timing act
-    // on the wire afterwards.
+    // on the wire afterwards, in ApplyWireFault.
     if (fault) {
         switch (fault->Kind) {
         case ESimFault::INVALID_CODE:
             // A Value of 0 means code 0x98.
             code = static_cast<std::uint8_t>(fault->Value != 0 ? fault->Value : 0x98);
-            note = "fault: invalid reply code";
+            effect.Note = "fault: invalid reply code";
             break;
         case ESimFault::REPLY_97:
             code = REP_IGNORED;
-            note = "fault: reply code 0x97 instead of the reply";
+            effect.Note = "fault: reply code 0x97 instead of the reply";
             break;
         default:
             break;
         }
     }
-    wire = SSimFrame::Encode(code, data);
+    std::vector<std::uint8_t> wire = SSimFrame::Encode(code, data);
     if (fault) {
-        switch (fault->Kind) {
-        case ESimFault::GARBAGE: {
-            // Up to 255 random bytes as given by Value, or 6 when Value is 0 or negative.
-            const int count = fault->Value > 0 ? std::min(fault->Value, 255) : 6;
-            wire.clear();
-            for (int i = 0; i < count; ++i) {
-                wire.push_back(static_cast<std::uint8_t>(m_random() & 0xFF));
-            }
-            note = "fault: garbage instead of the reply";
-            break;
-        }
-        case ESimFault::BAD_CHECK:
-            // Changes the last wire byte, which makes the check byte wrong.
-            wire.back() ^= 0x5A;
-            note = "fault: wrong check byte";
-            break;
-        case ESimFault::GAP:
-            // The pause is at least 60 ms, so a Value of 0 gives 60 ms.
-            gapMs = static_cast<std::uint32_t>(std::max(fault->Value, 60));
-            gapMs = std::max<std::uint32_t>(gapMs, 50);
-            note = "fault: pause of " + std::to_string(gapMs) + " ms inside the reply";
-            break;
-        case ESimFault::TRUNCATE:
-            // Keeps the first half, rounded down, so 7 bytes become 3.
-            wire.resize(wire.size() / 2);
-            note = "fault: reply cut short";
-            break;
-        case ESimFault::LATE_REPORT:
-            // Adds Value ms, or 250 ms when Value is not positive, to the reply delay.
-            lateMs = static_cast<std::uint32_t>(fault->Value > 0 ? fault->Value : 250);
-            note = "fault: reply " + std::to_string(lateMs) + " ms late";
-            break;
-        default:
-            break;
-        }
-    }
-    if (!note.empty()) {
-        Event(tick, note);
+        ApplyWireFault(*fault, wire, effect, m_random);
+    }
+    if (!effect.Note.empty()) {
+        Event(tick, effect.Note);
     }
     // Faulted replies are counted and recorded as they were actually sent.
     ++m_framesOut;
     m_recorder.AddFrame(SSimRecord::TO_STATION, tick, wire);
 
     // First byte due after ReplyDelayMs plus any lateness, for example 5 ms gives now+5000 µs.
-    std::uint64_t due = SteadyUs() + (std::uint64_t{m_timing.ReplyDelayMs} + lateMs) * 1000;
+    std::uint64_t due = SteadyUs() + (std::uint64_t{m_timing.ReplyDelayMs} + effect.LateMs) * 1000;
     // A new reply never starts before the last byte already queued, plus one byte time when paced,
     // so replies cannot interleave.
     if (!m_tx.empty()) {
@@ -974,8 +989,8 @@
     }
     // With a gap, the pause comes before the third byte; with pacing, bytes follow 1042 µs apart.
     for (std::size_t i = 0; i < wire.size(); ++i) {
-        if (i == 2 && gapMs != 0) {
-            due += std::uint64_t{gapMs} * 1000;
+        if (i == 2 && effect.GapMs != 0) {
+            due += std::uint64_t{effect.GapMs} * 1000;
         }
         // Each byte records whether it ends its frame and the frame's first byte, which the tx
         // listener receives as the code.
